The store benchmark times writing a page of photos and reading it back only as one figure, both through Database and with raw SQLite. A slow result therefore does not show which half is to blame. Please also report the time to read the first page alone, for Database and for raw SQLite on the same stored rows. The existing combined rows should keep their names and meaning.

The benchmarks registered here are BM_DatabasePageWriteAndRead and BM_RawSqlitePageWriteAndRead, the latter once with commitEach 0 and once with commitEach 1. As their names say, each figure covers saving a page and reading it back. If the gap between Database and raw SQLite grows, the combined time cannot say whether saving or reading is responsible. The commitEach argument separates commit costs within the raw write, but it does nothing to isolate the read.

I want a read-only counterpart on each side, BM_DatabasePageRead and BM_RawSqlitePageRead. Each fills its store before the timed loop, and the loop then holds just the page read, DoNotOptimize and the size check. The Database version asks selectPhotoInfoList for page 1 of baby "1001" with no user id. The raw version calls readPage with the same baby id on a file that Database has filled the same way, so the two rows compare like with like.

I considered a second argument on the existing benchmarks, or pausing the timer around the writes. An argument would change the reported names of the current rows, which breaks comparison with any saved results. PauseTiming and ResumeTiming add their own overhead to every iteration, and that matters for a read measured in microseconds. Separate functions leave the registrations of the combined rows as they are. The price is a few repeated setup lines, which I accept because each benchmark then reads on its own.

The raw version needs care with the file. Database and its StoreStack live in an inner scope, so they are destroyed and the connection is closed before RawStore opens the same path. Neither new loop writes anything, so there is no need to build a page of records or to rewrite shoottime for the raw side: the stored rows already went through updatePhotoInfo, which normalises that field itself. One limit is worth remembering when reading the numbers. The Database context may still hold objects from filling the store or from earlier iterations, so its row probably describes a warm read rather than the first read after launch. That also suits the comparison, since the raw statements are prepared before the loop.

The size check matters as much here as in the combined benchmarks, because a failing Database read answers an empty list, and an empty read would look very fast. A read of 20 records passes, while one of 0 or 19 marks the run as errored with "page not read back". The selection of rows shows the difference as well. Today a benchmark filter of PageRead matches nothing, because the registered names contain PageWriteAndRead; with the new functions it selects exactly two rows, one for Database and one for raw SQLite. A filter of WriteAndRead still selects the same three rows as now. No separate test is needed, since the size check guards the result on every iteration.

@@ -80,6 +80,20 @@
 }
 BENCHMARK(BM_DatabasePageWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// The read half alone: the first page of the filled store, with nothing written in the loop.
+void BM_DatabasePageRead(benchmark::State& state) {
+    TempFolder folder;
+    StoreStack stack(folder / "Tendril.sqlite");
+    Database database(stack);
+    fillStore(database);
+    for (auto _ : state) {
+        auto read = database.selectPhotoInfoList(1, std::nullopt, "1001");
+        benchmark::DoNotOptimize(read);
+        if (read.size() != pageSize) state.SkipWithError("page not read back");
+    }
+}
+BENCHMARK(BM_DatabasePageRead)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same lookups, writes and page read on the same table, prepared once, with
 // all twenty writes in one transaction.
 class RawStore {
@@ -229,6 +243,24 @@
 // Registers two rows, commitEach = 0 and commitEach = 1.
 BENCHMARK(BM_RawSqlitePageWriteAndRead)->ArgName("commitEach")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The floor for BM_DatabasePageRead: the same page of the same rows, read with prepared statements.
+void BM_RawSqlitePageRead(benchmark::State& state) {
+    TempFolder folder;
+    {
+        // Database fills the file and closes it before RawStore opens it.
+        StoreStack stack(folder / "Tendril.sqlite");
+        Database database(stack);
+        fillStore(database);
+    }
+    RawStore raw(folder / "Tendril.sqlite");
+    for (auto _ : state) {
+        auto read = raw.readPage("1001");
+        benchmark::DoNotOptimize(read);
+        if (read.size() != pageSize) state.SkipWithError("page not read back");
+    }
+}
+BENCHMARK(BM_RawSqlitePageRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
